Restoring a trade's material masters from a periodic backup runs unseen. Once the work starts, the user gets no sign of progress and no way to stop it until the closing text or an error appears, while the data restore beside it shows a progress box with 中止. The materials restore should show its progress in the same way, naming the trade's masters it is restoring, and should be stoppable, with the masters left as they were when it is stopped. The existing texts, the checks before the work and the results of both restores should stay the same.

SysRestoreBackupMaterials calls SysStagedExtract with the context, the command line, the scope, the target and the list of files to clear, and stops there. The optional work argument is left at its default, so nobody is told how far the extraction is and nobody can stop it. SysRestoreBackupData makes a SysWork, gives it a text through Archiving and passes it to the same function. The gap is therefore a missing argument and the object behind it, not a missing facility.

SysWork takes its progress box from the context's beginWork. When the context has none, the work runs unseen, so a caller that supplies no progress gets what it gets today. The restore dialog passes the same kind of context to both restores, so the materials restore should get its box without any change there. That the dialog's context really supplies beginWork is probable, since the data restore relies on it, but it still has to be checked.

The data restore's loop is more than the materials need. It keeps its messages in SysHeldBoxes, takes a DataSwap, and after a stop calls ConfirmStop and perhaps begins again. All of that exists because it holds the data locks, and no other program may wait on a user who is reading a box. The materials restore passes no DataSwap and holds no data lock, so copying the loop would bring in machinery with no purpose.

Without the data locks, a click on 中止 is asked about when it is made, as the WorkProgress contract describes. A stop that reaches SysStagedExtract is then already confirmed. That function says データ復元を中止しました。 itself, touches nothing and returns 0. The materials restore only has to return 0 in turn, which its present failure branch already does. I write this reason in a comment, because the difference from the data restore would otherwise look like an oversight.

The stop is safe because of the staging. The archive is extracted into a staging folder, and the files to clear are exchanged for the new ones only afterwards. A stop during the extraction, or before that exchange, leaves the trade's folder as it was. I add no cleanup of my own, since a second one here would compete with the function that owns the staging folder.

The progress has to start at the right point. I make the SysWork after the archive has been found, the work lock is held and the archive has passed the scope check. A missing archive or a refused one then still produces just its message, with no box appearing first. The walk that lists the files to clear comes after the box is made, so it falls within the time the user sees something.

The box needs a text. The data restore says ﾃﾞｰﾀを復元しています。, which would be vague for masters, because the dialog offers four trades. The function already keeps one missing-archive text per trade in kMissing. I turn that array into a small table with two texts per trade, so the message for a missing archive and the one shown during the work sit side by side. The wording follows the existing messages, for example 標準水道材料マスタを復元しています。 for trade 2. These are string literals, so the pointer given to Archiving stays valid for as long as the work runs.

Once both restores have a progress box, they share the same steps almost word for word: say that the archive is missing, refuse one that reaches outside its scope, build the extraction command, and finish with the progress ended and the closing text. Adding the box to a second copy would leave two sequences to keep in step. I move these four steps into short helpers in the unnamed namespace and let both functions use them. The box title ｼｽﾃﾑ復元中 becomes one constant for the same reason.

I stop short of merging the two restores into one function. They differ in how the scope is found, in whether the data locks are needed and in what happens after a stop. A merged version would need a flag for each difference, and the lock handling in the data restore is the part I least want to disturb. That loop keeps its shape, and only the call inside it gets a shorter command argument.

The closing order matters. Restored ends the progress first and then shows データの復元が終了しました。, as the data restore does today, so the text does not appear over a box that still offers 中止. It returns 1, and both functions return that value directly. On a failure in the materials restore, the progress ends when the function returns. The extraction's own message may therefore come up while the box is still open, and that should be looked at once on the screen.

Take trade 2 with place.masters equal to "A:\". Today the archive is "mst2.lzh", the existence check looks at "A:\mst2.lzh", and the command is x -xmcn "A:\mst2.lzh" *.* with no work passed. With the new lines the path is built once as "A:\mst2.lzh" and the command comes out identical, but the archiver's members are now reported under 標準水道材料マスタを復元しています。 followed by their number and count. If the file is absent, both versions say 復元用標準水道材料マスタがありません。 and return 0, and no box is opened.

For the data restore, take place.data "A:\" and the archive "data1.lzh". The present format joins the two parts inside the quotes, and the new one receives them already joined, so the command is x -xmcn "A:\data1.lzh" *.* in both cases. The missing-file text is passed to the helper unchanged, and the refusal text still comes from SysOutsideScope. A trade outside 1 to 4 still returns 0 before the table is indexed.

One result is new for a caller of the materials restore: it can now return 0 because the user stopped it. The function already returns 0 for several reasons, each but a trade outside 1 to 4 with its own message, so this fits what a caller must expect. The dialog ignores the return value of both restores.

A test should give the context a beginWork that returns a recording WorkProgress. With a good archive, the materials restore should return 1, begin one work and report a text that names the trade. With a progress that answers stopped at its first step, it should return 0, leave the trade's files byte for byte as they were and show the stop message instead of the closing text. A missing archive and one with a member outside the scope should begin no work at all. The same calls with a context that has no beginWork should go on behaving as they do now.

@@ -25,6 +25,35 @@
 int Number(const std::string& s, size_t from, size_t count) { return std::atoi(s.substr(from, count).c_str()); }
 
 std::string Sys() { return (const char*)GetSysDrv(); }
+
+const char kProgressTitle[] = "ｼｽﾃﾑ復元中";
+
+// The archiver's command line that extracts everything in an archive (suite path).
+std::string ExtractLine(const std::string& archive) { return crt_format("x -xmcn \"%s\" *.*", archive.c_str()); }
+
+// Whether the archive of a restore lies at its place; `missing` is said when it does not.
+bool ArchiveThere(const SysContext& c, const std::string& archive, const char* missing) {
+  if (plat::FileExists(archive)) return true;
+  c.Ask(missing, nullptr, MB_OK);
+  return false;
+}
+
+// Whether every member of the archive lies within the scope of its restore; otherwise the
+// text that refuses the archive is said.
+bool ArchiveWithin(const SysContext& c, const std::string& archive, const SysRestoreScope& scope) {
+  const std::string outside = SysOutsideScope(archive, scope);
+  if (outside.empty()) return true;
+  c.Ask(outside, nullptr, MB_OK);
+  return false;
+}
+
+// The end of a restore whose new files stand: the progress box goes before the text that
+// says so. Returns what the restore answers.
+int Restored(const SysContext& c, SysWork& progress) {
+  progress.End();
+  c.Ask("データの復元が終了しました。", nullptr, MB_OK);
+  return 1;
+}
 
 }  // namespace
 
@@ -77,10 +106,8 @@
   ArcModeSwitchB(1);
   SysFolderChange in(c, Sys());
   if (!in.ok()) return 0;
-  if (!plat::FileExists(place.data + archive)) {
-    c.Ask("データ復元用ファイルがありません。", nullptr, MB_OK);
-    return 0;
-  }
+  const std::string path = place.data + archive;
+  if (!ArchiveThere(c, path, "データ復元用ファイルがありません。")) return 0;
   const SysWorkLock working(c);
   if (!working.Held()) return 0;
   // The launcher archives the data folder with its sub-folders ("a -rx"), as the system save
@@ -89,16 +116,12 @@
   SysRestoreScope scope = kind.Scope();
   scope.base = Sys();
   // The archive decides nothing beyond the files this restore clears.
-  const std::string outside = SysOutsideScope(place.data + archive, scope);
-  if (!outside.empty()) {
-    c.Ask(outside, nullptr, MB_OK);
-    return 0;
-  }
+  if (!ArchiveWithin(c, path, scope)) return 0;
   // The data is read for what goes and swapped under its locks, through the one swap of the
   // data; what is said meanwhile shows once they are let go. The box is up before the locks
   // are asked for (a wait for another program shows in it). 中止 clicked under them stops at
   // once and is asked after: taken back, the restore begins again.
-  SysWork progress(c, "ｼｽﾃﾑ復元中");
+  SysWork progress(c, kProgressTitle);
   progress.Archiving("ﾃﾞｰﾀを復元しています。");
   for (;;) {
     SysHeldBoxes boxes(c);
@@ -111,9 +134,7 @@
       return 0;
     }
     const std::vector<unlha::ArchiveFile> clear = SysScopeFiles(scope);
-    if (SysStagedExtract(boxes.ctx(), crt_format("x -xmcn \"%s%s\" *.*", place.data.c_str(), archive.c_str()),
-                         &scope, Sys(), clear, &progress, &swap))
-      break;
+    if (SysStagedExtract(boxes.ctx(), ExtractLine(path), &scope, Sys(), clear, &progress, &swap)) break;
     swap.Release();
     if (progress.Stopped() && !progress.ConfirmStop()) {
       boxes.Drop();
@@ -121,37 +142,40 @@
     }
     return 0;
   }
-  progress.End();
-  c.Ask("データの復元が終了しました。", nullptr, MB_OK);
-  return 1;
+  return Restored(c, progress);
 }
 
 int SysRestoreBackupMaterials(const SysContext& c, const BackupPlace& place, int trade) {
   if (trade < 1 || trade > 4) return 0;
-  static const char* const kMissing[] = {"復元用標準電気材料マスタがありません。", "復元用標準水道材料マスタがありません。",
-                                         "復元用標準設備材料マスタがありません。", "復元用標準建築材料マスタがありません。"};
-  const std::string archive = crt_format("mst%d.lzh", trade);
+  // Of each trade: what is said when its archive is missing and while its masters come back.
+  struct Texts {
+    const char* missing;
+    const char* restoring;
+  };
+  static const Texts kTexts[] = {
+      {"復元用標準電気材料マスタがありません。", "標準電気材料マスタを復元しています。"},
+      {"復元用標準水道材料マスタがありません。", "標準水道材料マスタを復元しています。"},
+      {"復元用標準設備材料マスタがありません。", "標準設備材料マスタを復元しています。"},
+      {"復元用標準建築材料マスタがありません。", "標準建築材料マスタを復元しています。"},
+  };
+  const Texts& texts = kTexts[trade - 1];
+  const std::string path = place.masters + crt_format("mst%d.lzh", trade);
   SysFolderChange in(c, Sys());
   if (!in.ok()) return 0;
   ArcModeSwitchB(1);
-  if (!plat::FileExists(place.masters + archive)) {
-    c.Ask(kMissing[trade - 1], nullptr, MB_OK);
-    return 0;
-  }
+  if (!ArchiveThere(c, path, texts.missing)) return 0;
   const SysWorkLock working(c);
   if (!working.Held()) return 0;
   const std::string folder = (const char*)GetMstDrv(trade, 0);
   const SysRestoreScope scope{Sys(), {{folder, "*"}}};
-  const std::string outside = SysOutsideScope(place.masters + archive, scope);
-  if (!outside.empty()) {
-    c.Ask(outside, nullptr, MB_OK);
-    return 0;
-  }
+  if (!ArchiveWithin(c, path, scope)) return 0;
+  // The masters are swapped without the data locks: no other program waits on a box, so a
+  // click on 中止 is asked about when it is made and nothing has to be taken up again after
+  // it. The extraction says itself that it was stopped, the masters being as they were.
+  SysWork progress(c, kProgressTitle);
+  progress.Archiving(texts.restoring);
   // What it clears is found by the one walk of the folder, as every restore's scope is.
   const std::vector<unlha::ArchiveFile> clear = SysScopeFiles(scope);
-  if (!SysStagedExtract(c, crt_format("x -xmcn \"%s%s\" *.*", place.masters.c_str(), archive.c_str()), &scope, Sys(),
-                        clear))
-    return 0;
-  c.Ask("データの復元が終了しました。", nullptr, MB_OK);
-  return 1;
+  if (!SysStagedExtract(c, ExtractLine(path), &scope, Sys(), clear, &progress)) return 0;
+  return Restored(c, progress);
 }
